MemoryPool offers a single-block allocation that returns null when the pool is dry, for users such as the sample writer that can live with a refusal. The pool tests never call it. Cover it: it should hand out the whole pool, refuse without changing the used count, and succeed again once a block is released. It should also run alongside the fatal allocation in the multi-threaded ownership test.

The pool has two ways to take a single block. allocate() ends the process when one full round over the blocks finds none free, while tryAllocate() without arguments returns null in that case. In the concurrency test, the branch that fills blocks one at a time uses only pool.allocate(), so the refusable call never competes with other claims there. That matters because the sample writer turns a null into an underrun. If the call refused too early, or counted a block that it did not give, the result would be lost audio or a wrong used count, with no abort to point at the cause.

I want a test of its own for the dry pool, because the refusal is the whole difference between the two calls. With BLOCK_COUNT at 64, the first 64 calls must each return a distinct non-null block, and the 65th must return null with getUsedCount() still at 64. The same 65th request through allocate() would abort, so a sequence that continues after exhaustion in the same process can only be written with the refusable form. I ask twice while the pool is dry, since a refusal that wrongly changed the count or freed something could show up only on the next call.

After the refusals the pool has to recover. Releasing one block from a full pool leaves exactly one free, so the next tryAllocate() must return that same address, and the call after it must return null again. I do this for the lowest and the highest address. The bitmap keeps one bit per block, and the batch call is limited to 32 blocks, so these two blocks probably sit in different bitmap words and the search has to reach both. Each round ends with the pool full again, so releasing every address in the set once must bring the count to zero.

For the threaded part, I prefer to switch some of the single-block threads to tryAllocate() instead of adding another threaded test. The marks written into the blocks and the checks on them then apply without duplication, and both single forms race on one pool. Choosing by t % 4 == 2 sends thread 2 to tryAllocate(), while thread 4 keeps allocate(). Today both of them call allocate(). Switching all of these threads would lose the concurrent coverage of allocate(), so I keep a mix.

A null has to be handled there, because the loop goes on to write into every block. The pool in that test should be large enough never to run dry, so a null is a failure: the thread adds 1000 to overlaps and returns, and the final check on overlaps should then fail. The blocks that the thread already holds stay out in that case, which is acceptable in a run that has failed anyway. allocate() never returns null, so the check changes nothing for the threads that keep using it.

@@ -95,6 +95,32 @@
     EXPECT_EQ(pool.tryAllocate(again, 32), 32u) << "every released block is free again";
     pool.release(again, 32);
     pool.release(single);
+    EXPECT_EQ(pool.getUsedCount(), 0u);
+}
+
+TEST(MemoryPoolTest, ASingleTryIsRefusedOnlyWhileThePoolIsDry)
+{
+    core::MemoryPool pool(BLOCK_SIZE, BLOCK_COUNT);
+    std::set<void*> taken;
+    for (std::uint32_t i = 0; i < BLOCK_COUNT; ++i) {
+        void* block = pool.tryAllocate();
+        ASSERT_NE(block, nullptr) << "block " << i;
+        EXPECT_TRUE(taken.insert(block).second) << "block " << i << " handed out twice";
+    }
+    // Asked twice, so that a refusal which disturbed the pool would show in the next one.
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        EXPECT_EQ(pool.tryAllocate(), nullptr);
+        EXPECT_EQ(pool.getUsedCount(), BLOCK_COUNT) << "a refusal is not counted";
+    }
+    // The lowest and the highest address, so the search has to reach both ends of the pool.
+    for (void* returned : {*taken.begin(), *taken.rbegin()}) {
+        pool.release(returned);
+        EXPECT_EQ(pool.tryAllocate(), returned) << "the only free block";
+        EXPECT_EQ(pool.tryAllocate(), nullptr) << "dry again";
+    }
+    for (void* block : taken) {
+        pool.release(block);
+    }
     EXPECT_EQ(pool.getUsedCount(), 0u);
 }
 
@@ -170,7 +196,13 @@
                     }
                 } else {
                     for (void*& block : blocks) {
-                        block = pool.allocate();
+                        // Threads 2 and 6 use the call that may refuse; with blocks to spare, a
+                        // refusal is a failure here.
+                        block = t % 4 == 2 ? pool.tryAllocate() : pool.allocate();
+                        if (block == nullptr) {
+                            overlaps.fetch_add(1000);
+                            return;
+                        }
                     }
                 }
                 // All four blocks are written before the first is read back, which leaves time for
